The save benchmarks cover only the two extremes: a save where every table file has to be written, and a save where nothing changed. The ordinary case is missing: somebody edits one row of one table and saves. I want that save measured for a small table, the properties table and the comparables table. Each needs a bare save of the same single table beside it, and the result should show how many table files the saves really wrote. Saves that write should also report bytes per second, since tables of different sizes cannot be compared by milliseconds alone. Existing benchmark names must stay.

The registrations at the end give BM_SalvaTutto two arguments, 1 and 0, and put BM_FloorSave beside it. The explanation at the top pairs BM_SalvaTutto/1 with BM_FloorSave, and that gap is described as what the document layer adds. So the save is measured when all table files are written and when none is. There is no figure for a save after one edit, which is what a person at the program most often waits for.

That middle case cannot be derived from the other two. DocumentoPratica keeps, for each window table, the rows' stamp and the file that the last save left, and it does not write a table again when both still match. A save after one edit therefore pays for checking all the tables plus writing one of them. A regression in which one edit causes several tables to be written would leave both existing figures as they are.

I could add a third argument value to BM_SalvaTutto, but that benchmark drives its writes from the files, and an argument such as 2 says little in a result table. A separate function, BM_SalvaTabella, which takes the table and the field to edit, is clearer. With BENCHMARK_CAPTURE the results are called BM_SalvaTabella/LOTTI, BM_SalvaTabella/IMMOBILI and BM_SalvaTabella/MCA. The existing names stay, so earlier figures can still be lined up with new ones.

The change itself has to be a real edit of a row, since that is the case I want. ClientDataSet documents that a post which leaves every value as it was changes nothing, so writing the same text in every round would measure the /0 case from the second round on. I alternate between two texts. In the first round the field becomes "1 - testo modificato", in the second "0 - testo modificato", then the first text again. Both have the same length, so the amount written does not drift from round to round.

The edit and the post belong between PauseTiming and ResumeTiming, in the same way as BM_SalvaTutto resumes its timer just before it saves. Only SalvaTutto is then timed, which is the right thing to set against a floor that times only saveToFile. Pausing has a cost of its own, but BM_SalvaTutto/1 already carries it, so the two stay comparable.

The document is newly opened when the benchmark starts, and its first save may write tables that the edit did not touch. I have not established whether the load already records what is on disk, so I do not rely on it. One save before the loop settles the matter: whatever is pending goes out there, and the timed rounds start from a document that has just been saved.

I also want the benchmark to show that it measures what its name says. I take the modification times of the window's table files after that first save, compare them with the times after the loop, and report the number that differ as the counter "tables". The expected value is 1. A value of 0 over many rounds means that the edit did not reach the disk, and a larger value means that one edit makes the document write more tables than it needs to.

That counter has a limit. If the loop runs a single round and the clock of the file system is coarse, the rewritten file could carry the same time as before and be counted as unwritten. This can matter for the short trial runs in which the library looks for an iteration count, whose results are not reported. I keep it as a counter and not as an error, because a benchmark should not fail on the resolution of a timestamp.

The benchmarks share one working folder, so the edited text must not stay in it. I remember the field's original text and a Bookmark of the row, go back to that row before every edit, and finish by writing the original text and saving once more. The bookmark stays valid through edits, so the restore reaches the same row even if a save were to move the cursor. The files are counted before this final save, so it does not affect the counter.

Loading a document may filter or otherwise prepare a table, and I have not checked that the first rows of these three are always reachable. If a table shows no rows after opening, there is nothing to edit, and the benchmark ends with SkipWithError and a short message. That is better than calling edit() on an empty table, which would either raise an error or measure something else.

Each one-table save needs its own floor, since BM_FloorSave writes all the tables together. BM_FloorSaveTabella loads one file and saves it in the loop. I pass the form from layoutOf(table).form, because the layout says that this is the form the window's save asks for, and both figures should produce the same kind of file. BM_FloorSave keeps calling saveToFile without a form, so its work does not change.

Milliseconds alone do not compare across tables, as a table of a few rows is naturally faster than a large one. A small helper adds up the sizes of the files after the loop and gives SetBytesProcessed that sum times the number of iterations. For a table file of 1,000,000 bytes saved in 50 rounds, that is 50,000,000 bytes, which the library turns into a rate. Today BM_FloorSave would report only its time for the same work. Reading the sizes after the loop means that they are those of the files the rounds wrote.

BM_SalvaTutto needs one distinction. With argument 1 it gets the rate over all window files. With argument 0 it writes nothing, so a rate computed from the sizes on disk would be a large and false number, and there I set none. The loops of BM_SalvaTutto and BM_FloorSave do not change, so their times keep their meaning and only gain a column.

No unit test fits here, and a fixed limit on time would be fragile. What a run should show is "tables" at 1 for each of the three one-table saves, no rate on BM_SalvaTutto/0, and a rate on the other saves. It is also worth checking that the edited rows hold their original text once the run is over. The explanation at the top has to grow too, because it speaks of two floor benchmarks and there is now a third with a partner of its own.

@@ -1,5 +1,6 @@
 // Loading and saving the tables of a large open document (200 properties, 5,000 section rows, 150
-// comparables), beside the bare packet load and save of the same files.
+// comparables), beside the bare packet load and save of the same files; and the save after an edit of one
+// row, beside the bare save of that one table.
 #include "common/configurazione.h"
 #include "platform/dataset/clientdataset.h"
 #include "righedocumento.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -21,9 +23,12 @@
 // Measures opening, upgrading and saving a whole document against the plain cost of its table
 // files. document() builds one working folder on first use, fills it table by table, then opens
 // and saves it once; the benchmarks all work on that folder. windowFiles() lists the files of the
-// window's tables, which the two floor benchmarks load and save directly, with no DocumentoPratica
+// window's tables, which BM_FloorLoad and BM_FloorSave load and save directly, with no DocumentoPratica
 // around them. The gap between BM_ApriTutto and BM_FloorLoad, or BM_SalvaTutto/1 and BM_FloorSave,
 // is what the document layer adds.
+// BM_SalvaTabella is the everyday save, with one row of one table edited since the last one. Its floor
+// is BM_FloorSaveTabella of the same table; the gap holds the check of all the tables that did not
+// change. The saves that write report bytes per second, to compare tables of different sizes.
 constexpr int properties = 200;
 constexpr int sectionRows = 5000;
 constexpr int comparables = 150;
@@ -123,6 +128,30 @@
     return files;
 }
 
+QString tableFile(const Document &doc, DocTable table)
+{
+    return QDir(doc.work).filePath(layoutOf(table).fileName);
+}
+
+// When each file was last written, in the order of files.
+std::vector<QDateTime> writeTimes(const std::vector<QString> &files)
+{
+    std::vector<QDateTime> times;
+    for (const QString &file : files)
+        times.push_back(QFileInfo(file).lastModified());
+    return times;
+}
+
+// Reports the bytes per second of a loop that wrote all the given files in every round. Called after the
+// loop, so that the sizes are those of the files it wrote.
+void reportBytes(benchmark::State &state, const std::vector<QString> &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ApriTutto(benchmark::State &state)
 {
     Document &doc = document();
@@ -187,6 +216,63 @@
         }
         documento.SalvaTutto();
     }
+    // A /0 save writes nothing, so it has no bytes to report.
+    if (state.range(0))
+        reportBytes(state, files);
+}
+
+// One row of one table is edited before each save, which then has that table alone to write. The counter
+// "tables" tells how many of the window's table files the saves did write: 1 is expected.
+void BM_SalvaTabella(benchmark::State &state, DocTable table, const char *fieldName)
+{
+    Document &doc = document();
+    DocumentoPratica documento(AmbientePratica {doc.config, doc.systemLevels});
+    documento.cArchivioPath = doc.work;
+    documento.ApriTutto();
+
+    ClientDataSet &rows = documento.tabella(table);
+    if (rows.isEmpty()) {
+        state.SkipWithError("the table has no row to edit");
+        return;
+    }
+    rows.first();
+    const Bookmark row = rows.bookmark();
+    Field &field = rows.fieldByName(fieldName);
+    const QString original = field.asString();
+    // Always the same row, wherever a save leaves the cursor.
+    const auto change = [&](const QString &text) {
+        rows.gotoBookmark(row);
+        rows.edit();
+        field.setAsString(text);
+        rows.post();
+    };
+
+    // Whatever the first save of a newly opened document still has to write is written here, untimed.
+    documento.SalvaTutto();
+    const std::vector<QString> files = windowFiles(doc);
+    const std::vector<QDateTime> before = writeTimes(files);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two texts of one length in turn: a post that leaves the value as it was changes nothing, and
+        // the save would then write nothing.
+        ++turn;
+        change(QStringLiteral("%1 - testo modificato").arg(turn % 2));
+        state.ResumeTiming();
+        documento.SalvaTutto();
+    }
+    const std::vector<QDateTime> after = writeTimes(files);
+    int written = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (after[i] != before[i])
+            ++written;
+    }
+    state.counters["tables"] = written;
+    reportBytes(state, {tableFile(doc, table)});
+
+    // The folder is shared with the other benchmarks: the row gets its own text back.
+    change(original);
+    documento.SalvaTutto();
 }
 
 void BM_FloorSave(benchmark::State &state)
@@ -204,12 +290,32 @@
         for (size_t i = 0; i < files.size(); ++i)
             tables[i]->saveToFile(files[i]);
     }
+    reportBytes(state, files);
+}
+
+// The bare save of one table, in the form that the document's save gives it.
+void BM_FloorSaveTabella(benchmark::State &state, DocTable table)
+{
+    Document &doc = document();
+    const QString file = tableFile(doc, table);
+    const PacketFormat form = layoutOf(table).form;
+    ClientDataSet rows;
+    rows.loadFromFile(file);
+    for (auto _ : state)
+        rows.saveToFile(file, form);
+    reportBytes(state, {file});
 }
 
 BENCHMARK(BM_ApriTutto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiornaPratica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvaTutto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvaTabella, LOTTI, DocTable::LOTTI, "DESCRIZIONE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvaTabella, IMMOBILI, DocTable::IMMOBILI, "DESCRIZIONE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalvaTabella, MCA, DocTable::MCA, "DESCRIZIONEESTESA")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorSaveTabella, LOTTI, DocTable::LOTTI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorSaveTabella, IMMOBILI, DocTable::IMMOBILI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorSaveTabella, MCA, DocTable::MCA)->Unit(benchmark::kMillisecond);
 
 } // namespace
